The warning "Alle Daten gehen verloren !" in the reset dialog is not always readable when it matters most. If the confirmation is clicked during the white half of a blink, the warning stays white while the tables are being emptied, and on a light window it is then barely visible. If the label's font has its size set in pixels, the warning also shrinks to a tiny size instead of standing out. The warning should be red from the moment the emptying starts, and larger than normal text in either font unit. The blinking before that should stay as it is.

The warning label has two independent weaknesses, and both defeat its purpose of being seen. One concerns the colour it is left in when the blinking stops, the other concerns how its font size is computed. I treat them as one change, because the wanted result is the same: a user who is about to lose all data can read the warning for as long as the dialog stands there.

The colour problem comes from the way blink works. It flips m_red and then builds a style sheet for m_frame from the new value, red or white, for the border and the label text together. It can only move to the other colour; it cannot set a particular one. In confirmClick, once the confirmation has passed, m_timer->stop() is called and nothing touches the colour afterwards. The warning therefore keeps whichever colour the last timeout gave it.

An example with concrete times shows this. The constructor shows red at once and starts the timer with an interval of 500 ms. If the user clicks about 5.7 seconds later, eleven timeouts have fired, and an odd number of flips from red ends on white. The present code stops the timer there, so m_red stays false and the style sheet stays white during DataReset::emptyTables. A click at about 5.2 seconds comes after ten timeouts and happens to leave the warning red. The outcome depends only on the moment of the click.

White is a sensible second colour while the label blinks, because it is replaced half a second later. It is a poor resting colour, since white text and a white border almost vanish on a light window background. emptyTables backs the data set up before it empties anything, so this state can probably last a noticeable time. If it fails, it returns a message for the window to show, and the faded warning is then still behind that message.

The fix is to set m_red to true and apply the red style right after the timer stops. I could call blink when m_red is false, but that keeps the colour dependent on a toggle, and the constructor already needs a similar trick: it sets m_red to false just so that the following blink turns it red. A small helper that takes the frame and the wanted colour state is clearer. The constructor, blink and confirmClick can all use it, and blink is left with the flip as its own job.

Changing the style sheet alone is not enough in confirmClick. It restyles the widgets, but the actual painting is normally delivered through the event loop, and emptyTables is called synchronously straight afterwards. The red would then appear only once the emptying is over, which is too late. So I call repaint on m_frame before the wait cursor is set. That paints the frame and the label inside it immediately when the dialog is on screen. I prefer this to QApplication::processEvents, which could also deliver a second click or a close request in the middle of the handler.

The font problem is in the constructor. It copies the label's font, makes it bold and calls setPointSize with pointSize() + 4. QFont::pointSize returns -1 when the size was set in pixels, because such a font has no point size. The sum is then 3, and setPointSize(3) also replaces the pixel size. The label that should be larger than the rest ends up as text of 3 points, which nobody can read comfortably.

For a font of 13 pixels on a screen with 96 dots per inch, the present code gives 3 points, which is 4 pixels. With the new code the font stays in pixels and grows by what 4 points amount to at the label's resolution. That is 4 times 96 divided by 72, or about 5.33, which rounds to 5, so the warning becomes 18 pixels high. A font of 9 points gives 13 points before and after, because the branch for point sizes performs the same calculation as today.

I considered reading the size through QFontInfo, which reports a point size for either unit. It describes the font that was actually matched, however, and that can differ from the requested size. Using it everywhere could change the warning's size on systems where it is right today. Testing for a positive pointSize() first and falling back to pixelSize() touches only the case that is broken. Taking the resolution from the label through logicalDpiY keeps the pixel step comparable to 4 points on screens with a different logical resolution.

The blinking itself must not change. The warning still starts in red before the first timeout, the timer keeps its interval, and every timeout still flips the colour of the frame and the text together. Both the colour names and the style sheet text move into the helper unchanged, so the selectors for WarningFrame and Warning keep matching. A rejected confirmation returns before the timer is stopped, so the warning goes on blinking in that case, as it does now.

One difference can be observed from outside. blinkRed() returns m_red, so after an accepted confirmation it now always reports true, whereas today it may report either value. This follows from keeping the flag in step with what the dialog shows, and leaving it false with a red warning would be worse. I do not expect code that relies on a white resting state, since that state depends on timing, but a search for uses of blinkRed() is still worthwhile. The class declaration does not have to change, because the helpers can be local to the source file.

Tests should pin the colour case down deterministically. A test can wait until blinkRed() is false, enter the confirmation word, click the button, and then check that the timer is inactive, that blinkRed() is true and that the style sheet of WarningFrame names red. A click during the red half should give the same result. The immediate repaint is harder to check automatically, so a quick look at a running dialog during a slow emptying is probably the better check.

For the font, a test can set an application font with a pixel size before building the dialog, find the label by its object name Warning, and check that its pixel size exceeds the starting value by the step computed from its logicalDpiY(). A second check with a font in points should expect exactly 4 points more. Both should also expect a bold font. The comment at the top of the file says only that the blinking ends when the emptying starts, so it should now also say which colour remains and how the size is chosen.

@@ -3,7 +3,9 @@
  * empties them through DataReset only after the typed confirmation passes DataReset::isConfirmed.
  * run hands DataReset::resetAll a callback that builds and executes the dialog, so the steps
  * around the question stay in DataReset. A timer switches the warning's colours every 500 ms until
- * the emptying starts.
+ * the emptying starts; from then on the warning stays red, whichever colour the last blink left.
+ * The warning is bold and larger than the label's own font, whether that font has its size in
+ * points or in pixels.
  */
 #include "core/ui/TResetForm.h"
 
@@ -11,6 +13,7 @@
 #include "core/UiPort.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// How much larger than the label's own font the warning is, in points.
+constexpr int kWarningExtraPoints = 4;
+// Turns points into pixels together with the dots per inch of the screen.
+constexpr double kPointsPerInch = 72.0;
+
+// The font of the warning: the label's own, but bold and larger. A font whose size was set in
+// pixels has no point size (QFont::pointSize returns -1), so it grows in pixels instead, by what
+// the extra points come to at the label's resolution.
+QFont warningFont(const QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kWarningExtraPoints);
+    } else {
+        const int extraPixels = qRound(kWarningExtraPoints * label.logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    return font;
+}
+
+// Shows the warning and its frame in the same colour: red, or white for the other half of a blink.
+void colourWarning(QFrame& frame, bool red)
+{
+    const QString colour = red ? QStringLiteral("red") : QStringLiteral("white");
+    frame.setStyleSheet(
+        QStringLiteral("QFrame#WarningFrame { border: 4px solid %1; } QLabel#Warning { color: %1; }")
+            .arg(colour));
+}
+
+} // namespace
 
 TResetForm::TResetForm(DataSet& set, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_set(set), m_ui(ui), m_frame(new QFrame(this)),
@@ -38,10 +75,7 @@
     auto* frameLayout = new QVBoxLayout(m_frame);
     m_warning->setObjectName(QStringLiteral("Warning"));
     m_warning->setAlignment(Qt::AlignCenter);
-    QFont bold = m_warning->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
-    m_warning->setFont(bold);
+    m_warning->setFont(warningFont(*m_warning));
     frameLayout->addWidget(m_warning);
     layout->addWidget(m_frame);
 
@@ -78,20 +112,15 @@
 
     connect(m_timer, &QTimer::timeout, this, &TResetForm::blink);
     m_timer->start(500);
-    // blink flips m_red first, so this call shows the warning red at once, before the first
-    // timeout.
-    m_red = false;
-    blink();
+    // The warning is red at once, before the first timeout.
+    m_red = true;
+    colourWarning(*m_frame, m_red);
 }
 
 void TResetForm::blink()
 {
-    // The warning and its frame change colour together.
     m_red = !m_red;
-    const QString colour = m_red ? QStringLiteral("red") : QStringLiteral("white");
-    m_frame->setStyleSheet(
-        QStringLiteral("QFrame#WarningFrame { border: 4px solid %1; } QLabel#Warning { color: %1; }")
-            .arg(colour));
+    colourWarning(*m_frame, m_red);
 }
 
 void TResetForm::confirmClick()
@@ -103,8 +132,14 @@
         m_confirmation->setFocus();
         return;
     }
-    // The blinking stops before the emptying runs under the wait cursor.
+    // The blinking stops before the emptying runs under the wait cursor. It may stop in the white
+    // half of a blink, so the warning is set to red here and keeps that colour.
     m_timer->stop();
+    m_red = true;
+    colourWarning(*m_frame, m_red);
+    // A new style sheet is normally painted by the event loop, which does not run during the
+    // emptying, so the frame is painted now.
+    m_frame->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<QString> failure = DataReset::emptyTables(m_set);
     QApplication::restoreOverrideCursor();
